The log rotation test runs two different cases through one loop and works out its expected values from a flag, so a reader has to evaluate conditionals to learn what is checked. The case where the log stays and the case where it moves to log.bak should each stand as their own test with plainly stated expectations. What is checked must remain the same.

LogIsRotatedOnlyWhenResultsWouldPassTheLimit loops over results sizes 10000 and 10001 and derives `rotated` from `results > 10000`. That flag then picks the expected content of log.bak, the expected start of log.txt, the expected number of reports, and whether the caption and text are compared at all. The two iterations share their setup and little else, so the test carries a small copy of the rotation rule, and its expectations can only be read by evaluating that copy. The loop also declares its own `tmp` and `rec`, although the fixture already provides `tmp_` and `rec_`, because each iteration needs a clean directory and recorder.

The part that really is common is the arrangement: a log of 50000 bytes, a log.bak holding "older", a results file of a given size, and then the call to `logAppendResults`. I move that into a fixture helper, `appendToLongLog`, which takes the number of results bytes, and I write one test per outcome. A table of cases with expected strings would keep the loop and still need a condition for the caption and text checks. A parameterized test would have the same problem, with more machinery for only two values. Two tests also make the inner directory and recorder unnecessary, since googletest builds a new fixture object for every test.

With 10000 bytes, `rotated` is false today, so the conditionals reduce to "older" in log.bak, the 50000 'L' characters followed by CRLF and 10000 'R' characters in log.txt, and 0 reports. The new first test states exactly those values. With 10001 bytes, `rotated` is true, so log.bak must hold the 50000 'L' characters, log.txt must hold CRLF and 10001 'R' characters, and one report must carry the caption "Log" and the text "Log moved to log.bak". The second test states these directly.

Failures become easier to place as well. `ASSERT_EQ` on the report count leaves the test function when it fails, so a stray report at 10000 bytes currently prevents the 10001 case from running. As separate tests, both sides of the boundary are always exercised, and the failing test's name says which side broke. In the rotation test the count must stay an `ASSERT_EQ`, because the next two lines index `reports()[0]`. In the other test nothing follows the count, so `EXPECT_EQ` is enough.

The pair has to keep pinning the boundary from both sides: 50000 plus 10000 is exactly 60000 and stays, while one byte more rotates. I therefore keep both sizes and the existing "older" backup, which shows that log.bak is untouched in one case and replaced in the other. The rotation case keeps its test name, so a filter on that name still selects it, though it now covers just the 10001-byte case. The comments move to the test that each one describes.

@@ -32,6 +32,13 @@
         "201, \"No log\"\n202, \"No results\"\n209, \"Log moved to log.bak\"\n210, \"Log\"\n", "test");
   }
   void TearDown() override { textTable().clear(); }
+  // Appends that many bytes of results to a log of 50000 bytes, with an "older" log.bak beside it.
+  void appendToLongLog(std::size_t resultsBytes) {
+    writeFile(tmp_ / "log.txt", std::string(50000, 'L'));
+    writeFile(tmp_ / "log.bak", "older");
+    writeFile(tmp_ / "results.txt", std::string(resultsBytes, 'R'));
+    logAppendResults(tmp_.path());
+  }
   ScopedRecorder rec_;
   TempDir tmp_;
 };
@@ -70,27 +77,23 @@
   EXPECT_EQ(readFile(tmp_ / "log.txt"), "\r\nfirst\r\n" + times + "\r\nsecond\r\n" + times);
 }
 
-// Log and results of 60000 bytes together stay; one more byte moves the log to log.bak.
+// 50000 bytes of log plus 10000 of results is exactly 60000 and stays in place.
+TEST_F(ResultsTest, LogStaysWhenResultsReachExactlyTheLimit) {
+  appendToLongLog(10000);
+  EXPECT_EQ(readFile(tmp_ / "log.bak"), "older");
+  EXPECT_EQ(readFile(tmp_ / "log.txt"), std::string(50000, 'L') + "\r\n" + std::string(10000, 'R'));
+  EXPECT_EQ(rec_->reports().size(), 0u);
+}
+
+// With one more byte the old log replaces log.bak, the new log holds only CRLF and the results,
+// and one "Log" report is raised.
 TEST_F(ResultsTest, LogIsRotatedOnlyWhenResultsWouldPassTheLimit) {
-  // 50000 bytes of log plus 10000 of results is exactly 60000 and stays in place. With 10001, the
-  // old log replaces log.bak, the new log holds only CRLF and the results, and one "Log" report is
-  // raised.
-  for (const std::size_t results : {10000, 10001}) {
-    const bool rotated = results > 10000;
-    TempDir tmp;
-    ScopedRecorder rec;
-    writeFile(tmp / "log.txt", std::string(50000, 'L'));
-    writeFile(tmp / "log.bak", "older");
-    writeFile(tmp / "results.txt", std::string(results, 'R'));
-    logAppendResults(tmp.path());
-    EXPECT_EQ(readFile(tmp / "log.bak"), rotated ? std::string(50000, 'L') : "older");
-    EXPECT_EQ(readFile(tmp / "log.txt"), (rotated ? "" : std::string(50000, 'L')) + "\r\n" + std::string(results, 'R'));
-    ASSERT_EQ(rec->reports().size(), rotated ? 1u : 0u);
-    if (rotated) {
-      EXPECT_EQ(rec->reports()[0].caption, "Log");
-      EXPECT_EQ(rec->reports()[0].text, "Log moved to log.bak");
-    }
-  }
+  appendToLongLog(10001);
+  EXPECT_EQ(readFile(tmp_ / "log.bak"), std::string(50000, 'L'));
+  EXPECT_EQ(readFile(tmp_ / "log.txt"), "\r\n" + std::string(10001, 'R'));
+  ASSERT_EQ(rec_->reports().size(), 1u);
+  EXPECT_EQ(rec_->reports()[0].caption, "Log");
+  EXPECT_EQ(rec_->reports()[0].text, "Log moved to log.bak");
 }
 
 // An absent results file and an empty one each raise one message and leave the log as "kept". With
